The example program reports how many genes of its table were kept, but not which one was left out or why. A reader sees a total one short and must work out from the source which well failed. As this is the program other labs copy from, it should show how to get that information from the library. Under the count, print each gene left out, its row and the reason in words. Correct the comment that counts the genes, too. The rankings stay as they are.

The program builds a table with `tableFromMatrix` and then prints one line with `table.genes()` and `table.genesRead()`. For the built-in data this line ends in "6 genes kept of 7". Seven names go in and six come out, and nothing in the output says which gene is gone. The comment above the gene list adds to the confusion: it speaks of six candidate genes, while the vector below it holds seven names.

The gene in question is UBC. Its row of Ct values has `nan` in the third position, which is sample c3, and a gene with a missing value is filtered out. The library already knows this: `Table::dropped()` returns one `DroppedGene` per row left out, in input order, with its name, its row, a `DropReason` and, for a duplicate, the earlier gene it repeats. The example simply never asks for it. Someone who copies this code for their own tool would lose genes in the same quiet way.

I could work out the missing names by comparing the `genes` vector with `table.geneNames()`, since both are at hand in `main`. That would give names without reasons, and it would go wrong for repeated gene names, because the library adds the row to those when it keeps them. Reading `dropped()` is shorter and correct. `DropReason` is a plain enum and I know of no public function that turns it into text, so the example needs its own small helper, `whyLeftOut`. That is useful in itself, because a calling program will usually want its own wording.

The helper switches over all five reasons and has no `default` label, so a compiler that warns about unhandled enumerators will point at it if a reason is added later. A final return after the switch covers a value outside the enum. With this Ct table only some of the reasons can occur, as `NotPositive` belongs to the linear scale. I still word all five, because a reader who replaces the matrix or the scale should not have to extend the helper first. The duplicate case appends `detail`, since "the same values as" is of little use without the other gene's name.

With the data as it stands, the present output goes straight from the count to the first measure. With the new loop, the line "  left out: UBC (row 7), a value is missing" comes between them. If UBC's row instead repeated GAPDH's values, the count would again be 6 of 7, and the line would read "  left out: UBC (row 7), the same values as GAPDH". If no row is dropped, the loop prints nothing and the output is what it is today.

I print to standard output, directly below the count that the lines explain. A dropped gene is an ordinary outcome of the filter and the study still runs, so it does not belong with the failures, which go to `stderr` and end the program. The cost is that standard output gains a line for the built-in table. Anything that compares the whole output would notice, so I still have to check whether a test does that. It is probably unlikely, because the first line contains the version text, which changes between builds.

A test of the example should pin down that the count line is followed by the UBC line with row 7 and the missing-value reason, and that the rankings after it are unchanged. The loop only reads from `table`, so the groups and the study requests receive the same table as before. The comments need to agree as well: the gene count becomes seven, UBC's row says why it is left out, and the description at the top mentions that such genes are named.

@@ -1,14 +1,36 @@
 // A program that uses libnormscan as any lab's own tool would: a small Ct
 // table built in memory, geNorm and NormFinder on it for single genes and
-// pairs, the five best of each printed. ct.tsv beside it is the same table
-// for the command line.
+// pairs, the five best of each printed, after the genes the library left
+// out of the table and why. ct.tsv beside it is the same table for the
+// command line.
 #include <cstdio>
 #include <normscan/normscan.hpp>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Why the library left a gene out of the table, in this program's words.
+std::string whyLeftOut(const normscan::DroppedGene& gene) {
+  switch (gene.reason) {
+    case normscan::DropReason::MissingValue:
+      return "a value is missing";
+    case normscan::DropReason::NotPositive:
+      return "a value is 0 or below on the linear scale";
+    case normscan::DropReason::Duplicate:
+      return "the same values as " + gene.detail;
+    case normscan::DropReason::Constant:
+      return "one value in every sample";
+    case normscan::DropReason::NotDetected:
+      return "never detected (a constant Ct of 35 or above)";
+  }
+  return "unknown reason";
+}
+
+}  // namespace
+
 int main() {
-  // Six candidate reference genes, eight samples (two groups of four); a
+  // Seven candidate reference genes, eight samples (two groups of four); a
   // Ct of NaN is a well that did not amplify, and drops its gene.
   const std::vector<std::string> genes = {"ACTB", "GAPDH", "B2M", "HPRT1", "TBP", "YWHAZ", "UBC"};
   const std::vector<std::string> samples = {"c1", "c2", "c3", "c4", "t1", "t2", "t3", "t4"};
@@ -20,7 +42,7 @@
       24.3, 24.6, 24.2, 24.5, 24.4, 24.9, 24.3, 24.8,  // HPRT1
       27.9, 28.1, 27.8, 28.2, 28.0, 28.4, 27.9, 28.3,  // TBP
       21.0, 21.1, 20.9, 21.3, 21.1, 21.4, 21.0, 21.4,  // YWHAZ
-      22.4, 22.7, nan,  22.6, 22.5, 22.8, 22.3, 22.9,  // UBC
+      22.4, 22.7, nan,  22.6, 22.5, 22.8, 22.3, 22.9,  // UBC: left out, no value for c3
   };
   normscan::Table table;
   normscan::TableError error;
@@ -32,6 +54,12 @@
       {"control", "control", "control", "control", "treated", "treated", "treated", "treated"});
   std::printf("%s: %d genes kept of %d\n", normscan::versionText().c_str(), table.genes(),
               table.genesRead());
+  // The genes missing from the rankings below, each with its row in the
+  // matrix (counted from 1).
+  for (const normscan::DroppedGene& gene : table.dropped()) {
+    std::printf("  left out: %s (row %d), %s\n", gene.name.c_str(), gene.line,
+                whyLeftOut(gene).c_str());
+  }
 
   for (const normscan::Measure measure :
        {normscan::Measure::GeNorm, normscan::Measure::NormFinder}) {
